Copying a surface into its window is the hot path of every refresh, yet the pixel test compares the whole picture only once, after a single refresh of a 32-bit surface, and looks up each window pixel with its own call. A faster copy that mishandles a later, small refresh or a 24-bit surface could pass unnoticed. Make the whole-picture comparison cheaper on the window's side. Also apply it after a small follow-up refresh, to a 24-bit surface, to a window resized by its maximum size, and to the two windows of the modal test.

The hot path that matters here is the copy from a surface to its native window, because it runs at each refresh that has something to show. WhatIsDrawnReachesTheWindow is the test that guards this copy pixel by pixel. It draws a rectangle, a pixel and a line in a 100 × 80 window, waits 200 ms, and compares all pixels in the end callback. That is a good check, but it sees one state only, and whoever speeds up the copy needs more than that.

The comparison itself is also wasteful. For 100 × 80 pixels it makes 8000 calls to PixelAt and another 8000 to GetPixelColor. The native window already offers Grab, which hands out the whole client picture as 0x00RRGGBB values, row by row from the top. One Grab therefore replaces the 8000 PixelAt calls. I keep GetPixelColor for the surface side, because it is the reading that the test already trusts, so about half of the calls go away, not all of them.

I put the comparison into a fixture helper, WrongPixels, which takes the window and the size its picture should have. It returns the number of differing pixels, or −1 when Grab fails or reports another size. The size check is also a safety measure: the loop walks the grabbed vector by index, so it must not start when the dimensions are not the expected ones. The callers expect 0, so both −1 and a positive count fail.

The first gap is the refresh after the first one. A refresh that follows a small change is where an optimised copy most easily goes wrong, since it may copy too little or write to the wrong place. The test now compares at phase 1, when the first picture is up, then sets two pixels far apart and compares again at the end. Say the second refresh copied (20, 20) but missed (90, 75). The present script never draws after its wait, so it cannot notice. With the new script the end comparison counts 1 wrong pixel instead of 0.

The point checks move along with this. At present (20, 20) is expected to be 0x0000FF at the end, from the fill of the rectangle. In the new script that value holds at phase 1, and the end expects 0xFFFF00, because the script has overdrawn the point by then. The point (70, 70) is expected to be 0x00FF00 at both moments, which shows that the second refresh leaves an untouched pixel alone. No existing expectation is lost; the blue one is simply asked at the moment when it is true.

The second gap is the surface's depth. The native window accepts images of any depth, so the copy has to convert, and the fixture's platform gives new surfaces 32 bits. I add a second window of 60 × 40 with 24 as its sixth number, which is how a script asks for a surface depth. Its pixel at (3, 4) is 0xFF8000, a colour whose red, green and blue parts all differ, so an exchange of red and blue would show 0x0080FF and fail. I leave 16 and 8 bits out, because there the colours are probably rounded, and whether both sides round alike still has to be checked.

The third place is the size limit test. The window v shrinks to a client of 194 × 75, and the end callback only records its client rectangle. A stale picture of the old size could survive that. Comparing with 194 and 75 as the expected size pins both the dimensions of the picture and its contents.

The modal test waits until the pixel at (5, 5) of the first window turns 0xFF0000, which proves that some refresh happened. It says nothing about the other pixels of that window or about the modal one. An end callback now compares both, at 200 × 100 and 100 × 50. These expectations sit inside the callback, as the state has to be read while the window objects still exist.

I considered counting presents and demanding that an idle wait adds none, since the native window keeps such a count. That would guard the cost of the path more directly. But it depends on how the refresh decides what is dirty, which still has to be checked, and a test should not assert a guess. I also considered running the whole drawing script once per depth, but a second small window in the same run covers the conversion without starting another interpreter.

What the tests should pin down is thus the result of the copy, not its speed: equal pictures after a first and a follow-up refresh, at two depths, after a shrink, and beneath a modal window. In WhatIsDrawnReachesTheWindow the three counters start at −1, so a phase step or end callback that never runs fails the test instead of passing silently.

@@ -27,6 +27,21 @@
     HeadlessWindowScripts() : platform(MakeHeadlessPlatform(true, 32)) {}
     HeadlessWindowSystem& System() { return static_cast<HeadlessWindowSystem&>(*platform.windows); }
     HeadlessNativeWindow& NativeOf(CIWindow* w) { return *static_cast<HeadlessNativeWindow*>(w->Native()); }
+    // How many of the window's pixels differ from what its surface holds, or −1 when the window's
+    // picture is not width × height. Grab hands out the whole picture in one call, so the window
+    // is not asked again for every pixel.
+    int WrongPixels(CIWindow* w, int width, int height) {
+        std::vector<uint32_t> shown;
+        int shownWidth = 0, shownHeight = 0;
+        if (!NativeOf(w).Grab(shown, shownWidth, shownHeight)) return -1;
+        if (shownWidth != width || shownHeight != height) return -1;
+        cBitmap& drawn = *w->Surface()->Pixels();
+        int wrong = 0;
+        size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) wrong += shown[at++] != SwapRedBlue(drawn.GetPixelColor(x, y));
+        return wrong;
+    }
     // A step that injects an event into the n-th window (oldest first) at a phase.
     test::Step Inject(int phase, WindowEvent e, size_t window = 0) {
         // The window list is looked up when the step runs, not when it is built, because the
@@ -305,7 +320,11 @@
              repainted = NativeOf(Windows(x)[0]).PixelAt(5, 5);
              return repainted == 0xFF0000u;
          },
-         Inject(2, Event(WindowEventKind::kMouseDown, 1, 1, 1), 0)});
+         Inject(2, Event(WindowEventKind::kMouseDown, 1, 1, 1), 0)},
+        [&](CInterpretor& x) {
+            EXPECT_EQ(WrongPixels(Windows(x)[0], 200, 100), 0) << "the window under the modal one";
+            EXPECT_EQ(WrongPixels(Windows(x)[1], 100, 50), 0) << "the modal window";
+        });
     ASSERT_EQ(fixed.code, 0) << fixed.message;
     EXPECT_EQ(fixed.globals.at("clicksWhileModal"), "0");
     EXPECT_EQ(fixed.globals.at("bClicks"), "1");
@@ -328,7 +347,11 @@
         // A maximum below the minimum swaps places with it: 400 × 300 outside at most.
         "w.SetMaxSize(200, 100); d = w.GetWidth(); e = w.GetHeight(); w.SetMinSize(-1, 500); f = w.GetHeight();",
         {"a", "b", "c", "s", "d", "e", "f"}, platform, {},
-        [&](CInterpretor& x) { client = Windows(x)[1]->Native()->ClientRect(); });
+        [&](CInterpretor& x) {
+            client = Windows(x)[1]->Native()->ClientRect();
+            // The picture has shrunk with the window and still matches the surface.
+            EXPECT_EQ(WrongPixels(Windows(x)[1], 194, 75), 0);
+        });
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     const std::map<std::string, std::string> expected = {{"a", "640"}, {"b", "194"}, {"c", "75"}, {"s", "194"},
                                                          {"d", "394"}, {"e", "275"}, {"f", "275"}};
@@ -355,27 +378,39 @@
     EXPECT_TRUE(accepting);
 }
 
+// The first window is compared twice: once its first picture is up, and again after a refresh for
+// which only two pixels changed. The second window has a 24-bit surface on the 32-bit screen.
 TEST_F(HeadlessWindowScripts, WhatIsDrawnReachesTheWindow) {
-    // −1 stays only if the end callback never ran. Otherwise it holds the number of pixels that
-    // differ.
-    int wrong = -1;
+    // −1 stays if the callback never ran, and also stands for a picture of the wrong size.
+    // Otherwise each holds the number of pixels that differ.
+    int first = -1, wrong = -1, wrong24 = -1;
     const auto outcome = RunWindows(
         "w = New Window(100, 80); w.SetPenColor(0xFF0000); w.SetFillColor(0x0000FF); w.Rectangle(10, 10, 50, 40);"
-        "w.SetPixel(70, 70, 0x00FF00); w.Line(0, 79, 99, 0); Program.Wait(200);",
-        {}, platform, {}, [&](CInterpretor& x) {
-            CIWindow* w = Windows(x)[0];
-            HeadlessNativeWindow& native = NativeOf(w);
-            cBitmap& pixels = *w->Surface()->Pixels();
-            wrong = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int xx = 0; xx < 100; ++xx) wrong += native.PixelAt(xx, y) != SwapRedBlue(pixels.GetPixelColor(xx, y));
+        "w.SetPixel(70, 70, 0x00FF00); w.Line(0, 79, 99, 0);"
+        "v = New Window(60, 40, 0, 0, 0xFFFFFF, 24); v.SetPixel(3, 4, 0xFF8000); Program.Wait(200);"
+        "phase = 1; Program.Wait(100); w.SetPixel(20, 20, 0xFFFF00); w.SetPixel(90, 75, 0xFF0000); Program.Wait(200);",
+        {}, platform,
+        {AtPhase(1,
+                 [&](CInterpretor& x) {
+                     HeadlessNativeWindow& native = NativeOf(Windows(x)[0]);
+                     first = WrongPixels(Windows(x)[0], 100, 80);
+                     EXPECT_EQ(native.PixelAt(70, 70), 0x00FF00u);
+                     // The point (20, 20) lies inside the filled rectangle and off the line, so it
+                     // carries the blue fill colour.
+                     EXPECT_EQ(native.PixelAt(20, 20), 0x0000FFu);
+                 })},
+        [&](CInterpretor& x) {
+            HeadlessNativeWindow& native = NativeOf(Windows(x)[0]);
+            wrong = WrongPixels(Windows(x)[0], 100, 80);
+            wrong24 = WrongPixels(Windows(x)[1], 60, 40);
             EXPECT_EQ(native.PixelAt(70, 70), 0x00FF00u);
-            // The point (20, 20) lies inside the filled rectangle and off the line, so it carries
-            // the blue fill colour.
-            EXPECT_EQ(native.PixelAt(20, 20), 0x0000FFu);
+            EXPECT_EQ(native.PixelAt(20, 20), 0xFFFF00u);
+            EXPECT_EQ(NativeOf(Windows(x)[1]).PixelAt(3, 4), 0xFF8000u);
         });
     ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong24, 0);
 }
 
 TEST_F(HeadlessWindowScripts, LineInputCollectsTypedCharacters) {
